Chip Erase on an SPI Flash chip shows "Device erased" without ever asking the chip whether it has finished. The erase sequence waits a fixed ten seconds while the chip is still selected and deselects it only afterwards, although the chip starts erasing on that deselect. The success text can therefore appear while the erase has hardly begun, and a command sent next meets a busy chip. The success text should appear only once the chip no longer reports itself busy. If it stays busy far too long, or its status cannot be read, the erase should end as a failure.

The defect is in the tail of EraseSpiFlash. After the chip erase instruction is acknowledged, the function calls Wire::Wait(10000), then sends kDeselect, and then returns true. The caller takes that true as a finished erase, so the success text rests entirely on the fixed wait. Nothing after the erase instruction looks at the chip.

The order of those two steps makes it worse. An SPI Flash executes a chip erase when its select line is released, not when the last bit of the instruction arrives. The existing sequence already respects this for the earlier steps, because the write enable is followed by a deselect and a new select before the erase instruction goes out. For the erase itself, the ten seconds pass with the chip still selected, so the wait covers none of the erase time. The deselect has to come first.

Moving the deselect is not enough on its own. Chip erase time grows with the size of the memory, and the large parts can need considerably more than ten seconds. A longer constant would only move the guess and would slow down every small chip as well. The chip already publishes the answer in bit 0 of its status register, at26::kStatusBusy, and ReadSpiFlashStatus is already used in this function during the unprotect steps. Polling that bit uses what is here and needs nothing new from the board.

I put the waiting into a small helper, WaitSpiFlashErased, so that EraseSpiFlash stays a readable list of steps. The helper keeps the initial wait of 10000 ms, then reads the status, and reads it again every 500 ms while the busy bit is set. Keeping the first wait means a chip that is ready by then sees the same pause as today plus one status read. Polling from the first moment would be quicker for small chips, but that would be a change of timing that this fix does not need.

Take a chip that needs 25 seconds. Today the erase instruction goes out, ten seconds pass, the deselect starts the real work, and the function returns true with about 25 seconds of erasing still ahead. With the new order the deselect comes first. The first status read, ten seconds later, might give 0x03, and 0x03 & 0x01 is 1, so the loop goes on. Ignoring the time the exchanges take, the read at 25 seconds gives a value with bit 0 clear, and only then does the function return true.

A chip that needs four seconds shows that the ordering matters even when ten seconds would be ample. Today it is reported as erased with those four seconds still to run, because they start only at the final deselect. With the new lines it finishes well inside the first wait, the first status read shows bit 0 clear, and the helper returns after that single read.

The loop needs an end. If the data line floats high, the status probably reads 0xFF, which has the busy bit set for ever, and an endless loop would hang the command. I stop after 90000 ms of polling, so the longest stay is about 100 seconds including the first wait, plus the time of the exchanges. That is long for a command that blocks its caller, but only a chip that keeps claiming to be busy gets there. The limit should be generous, since giving up on a slow but healthy part would replace a false success with a false failure.

A status read that returns -1 means the exchange with the board broke, and the helper reports failure at once instead of retrying. The caller already handles a false result by ending the chip command and then calling ConnectionFailure, and I let the busy limit take the same route. The connection error text is not a perfect description of a chip that never becomes ready, but it is the failure this branch already shows, and it is far better than claiming success. The outcome keeps eraseResult at -1 for this family either way, so code that reads that field gets the same value as before.

I keep ignoring the reply to the deselect after the erase instruction. ReadSpiFlashStatus begins with a deselect of its own, so if the first one is lost the erase still starts at the first status read, and the loop then waits for it. If the line is dead, that same read fails and the erase is reported as failed. One limit remains: a chip that ignores the erase instruction altogether is never busy, so this check does not detect it.

Tests should pin down three cases with a simulated chip: one that is ready at the first read, one that stays busy for several reads and then clears bit 0, and one that never clears it. The first two should end with the erased status, and the third with the connection error and no erased text. It is also worth asserting that the deselect precedes the long wait. Tests that compare the exact bytes sent for this family, if there are any, still have to be checked, because at least one status read now follows the erase.

@@ -1,7 +1,8 @@
 /*
  * Erases the selected chip by family: SPI Flash with a fixed unprotect, write-enable and erase
- * sequence, AT45 DataFlash block by block in QB1ChipErase45 behind the progress window, and the
- * remaining chips with the serial-programming erase instruction. For AVR chips the signature is
+ * sequence that ends when the chip no longer reports itself busy, AT45 DataFlash block by block in
+ * QB1ChipErase45 behind the progress window, and the remaining chips with the serial-programming
+ * erase instruction. For AVR chips the signature is
  * then read again to detect a chip that stayed locked and to reselect the device matching it.
  * Every path after a successful BeginChipCommand ends it, with true only after the AT45 run or a
  * read signature.
@@ -47,10 +48,33 @@
   ShowNotice(context.ui, Text(msg::kConnectionError));
 }
 
-// SPI Flash: global unprotect, write enable, chip erase, then a long wait.
+// Times of the SPI Flash chip erase, in ms: the wait every erase gets before the first status read,
+// the pause between two status reads, and how long a chip may stay busy after the first read. The
+// erase time grows with the memory size, so the first wait alone is not enough for large parts.
+constexpr int kSpiFlashEraseWaitMs = 10000;
+constexpr int kSpiFlashPollMs = 500;
+constexpr int kSpiFlashPollLimitMs = 90000;
+
+// Waits for a chip erase that has just been started. True once the status register shows the chip
+// ready; false when a status read fails or the chip is still busy at the limit. The limit also ends
+// the wait for a missing chip whose data line reads as all ones.
+bool WaitSpiFlashErased(Wire& wire) {
+  Wire::Wait(kSpiFlashEraseWaitMs);
+  for (int waited = 0;; waited += kSpiFlashPollMs) {
+    const int status = ReadSpiFlashStatus(wire);
+    if (status < 0) return false;
+    if ((status & at26::kStatusBusy) == 0) return true;
+    if (waited >= kSpiFlashPollLimitMs) return false;
+    Wire::Wait(kSpiFlashPollMs);
+  }
+}
+
+// SPI Flash: global unprotect, write enable, chip erase, then the wait until the chip is ready.
+// False when a required reply is missing or the chip does not become ready.
 bool EraseSpiFlash(Wire& wire) {
   // Replies to the preparatory steps are ignored; only the final write enable and the chip erase
-  // must be acknowledged before the long wait and the last deselect.
+  // must be acknowledged. A lost reply to the last deselect shows up in the status reads that follow
+  // it, if the line is really dead.
   for (uint8_t byte : {cmd::kDeselect, cmd::kSelect}) (void)wire.SendReply(byte);
   (void)wire.SendReply({cmd::kSpiOut, at26::kWriteEnable});
   for (uint8_t byte : {cmd::kDeselect, cmd::kSelect}) (void)wire.SendReply(byte);
@@ -63,9 +87,10 @@
   if (!wire.SendAck({cmd::kSpiOut, at26::kWriteEnable})) return false;
   for (uint8_t byte : {cmd::kDeselect, cmd::kSelect}) (void)wire.SendReply(byte);
   if (!wire.SendAck({cmd::kSpiOut, at26::kChipErase})) return false;
-  Wire::Wait(10000);
+  // The chip starts to erase when it is deselected, not when the instruction arrives, so the
+  // deselect has to come before the wait.
   (void)wire.SendReply(cmd::kDeselect);
-  return true;
+  return WaitSpiFlashErased(wire);
 }
 }  // namespace
 
@@ -124,6 +149,8 @@
 
   // This path returns the default outcome, with eraseResult -1, even after a successful erase.
   if (device.family == kFamilyAT26) {
+    // A chip that is still busy at the poll limit is handled like a broken exchange, so the erased
+    // text below is shown only for a chip that reported itself ready.
     if (!EraseSpiFlash(wire)) {
       EndChipCommand(context, false);
       ConnectionFailure(context);
